The statistics window screenshots stop at a call one minute old with small figures. No image shows a call with more samples than the chart holds, a call whose time passes the full hour, or a line with heavy loss and jitter. Those are the states in which labels, columns and scale are most likely to go wrong. We want images of these three states too, each as the window opens and at its smallest. When plotting the samples fails, the test should stop watching the window and save no misleading image.

The plotted states cover little ground. The longest one plots twelve samples, which its comment describes as a minute of call time. Every call has the same fixed record: 250 packets sent, 246 received and 4 lost. Receive jitter is 7 ms and the call time is 5 s. So the pictures show short numbers, short time labels and a low scale, whatever else the window may have to draw.

Three situations deserve a picture. One is a chart that has reached its limit and drops its oldest points. Another is a call time that grows from "mm:ss" to "hh:mm:ss", which makes the time labels wider. The last is a poor line, where percentages and milliseconds run far above the usual range. Each puts pressure on the layout in its own way, and most of all when the window is shrunk to its minimum size hint.

The first situation cannot be reached by just passing a larger count to `plot`. At present `plot` waits until the chart holds exactly `samples` points. `MRXStatisticsViewManager` keeps every sample but shows only the last `kMaxPoints`, which is 25. With 30 samples the wait would ask for 30 points on a chart that settles at 25, so it would fail even though the window is right.

I therefore wait for the smaller of `samples` and `kMaxPoints`. For 1 and 12 samples this gives 1 and 12, exactly as today, and for 30 samples it gives 25. To keep that cap from hiding a dropped sample, I also check that the view manager's loss and jitter lists each hold as many entries as samples were plotted. The chart then has to show 25 points while the lists hold 30.

The second situation needs a different starting time. The present callback sets the call time to `5 * (plotted + 1)` seconds, which builds in a start at 5 s. After the first sample it gives 10 s. I turn the start into a value of the state and use `firstSampleAt + 5 * plotted`. With the default start of 5, the first sample still leads to 10 s, so the one-sample and one-minute pictures keep their times.

For the hour I start at 3570 s, which is formatted as "59:30". The samples are 5 s apart, so the seventh falls on 3600 s and is formatted as "01:00:00", and the twelfth falls on 3625 s, "01:00:25". The chart therefore carries both label forms at once, which says more than a call that is already well past the hour. The packet counts follow the same pace as the short call, 50 per second, so the record shows 178500 sent packets, and its received and lost counts add up to the same total.

The third situation needs larger values in the datasets. The present appended loss follows `(plotted * 7) % 4`, so it lies between 0 and 3, and jitter follows `6 + (plotted * 5) % 9`, so it lies between 6 and 14. I keep both patterns and multiply them by a factor. At a factor of 20, the first append gives 60 percent loss and 220 ms jitter instead of 3 and 11, and the jitter peaks at 280.

The opening values must follow the same factor, otherwise the bad line would begin with a good sample. The fixed 1.6 and 7 become 32 and 140 at a factor of 20. The record agrees with them: 80 of 250 packets lost is 32 percent, and the receive jitter is 140 ms. With the default factor of 1, the datasets stay at 1.6 and 7.

I group the start, the factor and the replacement figures in one small struct with defaults. Both `call` and `plot` take it, because the record and the later samples have to describe the same call. Separate optional parameters on each helper would work as well, but then a test could start the record at one time and plot from another without anyone noticing. The replacement figures are inserted over the usual dictionary, so a state names only what differs. The call time always comes from the struct's start.

The existing plotting helper also has a lifetime problem that matters more as the plots get longer. The lambda captures `plotted` and `samples` by reference, but its connection uses `window` as context, so it outlives the function. If the wait for the samples runs out, `plot` returns while the window may still be sampling. The next `samplePlotted` would then write to a local variable that no longer exists.

A local `QObject` as the connection's context solves this. It is declared after `plotted`, so it is destroyed first, and the connection ends on every way out of the function. Disconnecting by hand would need a call before each assertion's early return, which is easy to forget. Qt's context object already gives the wanted lifetime, and the signal still arrives directly because everything runs on the same thread.

A related point is that a fatal gtest assertion inside a helper leaves only that helper. The test body goes on from `plot` to `save`, which would store a picture of a half-plotted window under the name of the finished state. I let `save` return at once when the test already has a fatal failure. Wrapping each `plot` call in `ASSERT_NO_FATAL_FAILURE` would do the same, but every test would have to remember it. With the check in `save`, the plotted states are all covered in one place, and passing tests are unaffected.

The parameterised suite already runs each test for both looks, so three new tests give six new cases, and `save` adds "-smallest" to the name as before. Each state gets its own name, so no present picture is overwritten. I keep the 40 ms sampling of the one-minute case: thirty samples at that interval take a little over a second, which leaves most of the 20 s limit for the page to load.

The tests should pin down that the wanted state is reached before the picture is taken: the sample count, the two stored lists, the number of points and the end of sampling. I leave pixel positions, table texts and the chart's scale unchecked, because they depend on the window's layout and the page's drawing, and judging them is what the pictures are for. The file's opening comment counts the states and the fixture's comment lists them, so both have to take in the new ones.

@@ -1,7 +1,7 @@
 /*
- * Screenshot tests of the statistics window in four states, each run once as it opens and once
+ * Screenshot tests of the statistics window in seven states, each run once as it opens and once
  * shrunk to its minimum size hint. No SIP is involved: the call manager places no calls, and
- * `call()` puts a listed call with fixed statistics and two one-value datasets directly into the
+ * `call()` puts a listed call with the state's figures and two one-value datasets directly into the
  * manager. Each test opens the window through the action manager, using a factory built with that
  * test's timing. It then waits until the chart place is drawn and saves the image under a name
  * made from the state, the look and the device pixel ratio.
@@ -47,12 +47,21 @@
     *out << row.what;
 }
 
+// The call a state shows. The record and the samples plotted after it are both made from it, so
+// they tell of the same call; the defaults are a short call on a good line.
+struct CallCourse {
+    int firstSampleAt = 5; // the call time of the first sample, in seconds
+    float times = 1; // how many times the usual loss and jitter the samples have
+    CallStatisticsDictionary figures = {}; // in place of the usual ones of the same name
+};
+
 // The statistics window in each of its states, drawn into build/screenshots/ once it has settled:
-// while it waits for the first sample, with no call, with the first sample, after a minute of samples.
+// while it waits for the first sample, with no call, with the first sample, after a minute of samples,
+// with more samples than the chart holds, as the call passes the hour, on a bad line.
 class StatisticsWindowScreenshotTest : public ::testing::TestWithParam<Look> {
 protected:
     // A confirmed call whose statistics give samples until cleared.
-    MRXVoIPCallPtr call()
+    MRXVoIPCallPtr call(const CallCourse &course = {})
     {
         // Given call id "1" and state 5, registered through `createCall` so the window finds it as
         // a listed call.
@@ -60,18 +69,20 @@
         sipCall->callId = QStringLiteral("1");
         sipCall->state = 5;
         const MRXVoIPCallPtr call = calls_.createCall(sipCall);
-        call->callStatistics.emplace(CallStatisticsDictionary{{"TotalPacketsTx", "250"},
-                                                              {"PacketLostTx", "0"},
-                                                              {"PacketDiscardedTx", "0"},
-                                                              {"JitterTx", "3"},
-                                                              {"TotalPacketsRx", "246"},
-                                                              {"PacketLostRx", "4"},
-                                                              {"PacketDiscardedRx", "1"},
-                                                              {"JitterRx", "7"},
-                                                              {"CallTime", "5"},
-                                                              {"CodecName", "PCMU"}});
+        CallStatisticsDictionary statistics{{"TotalPacketsTx", "250"},
+                                            {"PacketLostTx", "0"},
+                                            {"PacketDiscardedTx", "0"},
+                                            {"JitterTx", "3"},
+                                            {"TotalPacketsRx", "246"},
+                                            {"PacketLostRx", "4"},
+                                            {"PacketDiscardedRx", "1"},
+                                            {"JitterRx", "7"},
+                                            {"CallTime", QString::number(course.firstSampleAt)},
+                                            {"CodecName", "PCMU"}};
+        statistics.insert(course.figures);
+        call->callStatistics.emplace(statistics);
         // Two datasets with one value each, enough for the first sample.
-        call->statsDatasets = {{1.6f}, {7}};
+        call->statsDatasets = {{1.6f * course.times}, {7 * course.times}};
         return call;
     }
 
@@ -87,6 +98,9 @@
 
     void save(MRXStatisticsViewController *window, const QString &state)
     {
+        // A fatal failure in `plot` ends only `plot`: a state that was not reached gets no image.
+        if (HasFatalFailure())
+            return;
         // Resized before the draw wait, so the chart settles at the size that is saved.
         if (GetParam().smallest)
             window->resize(window->minimumSizeHint());
@@ -101,27 +115,36 @@
     }
 
     // Plots that many samples, five seconds of the call apart, then lets the sampling end.
-    void plot(MRXStatisticsViewController *window, const MRXVoIPCallPtr &call, int samples)
+    void plot(MRXStatisticsViewController *window, const MRXVoIPCallPtr &call, int samples,
+              const CallCourse &course = {})
     {
         int plotted = 0;
-        // Each plotted sample advances the call time by 5 s: after the first sample it is
-        // formatted from 10 s. On the last sample the datasets are cleared, which lets sampling
-        // end. Otherwise one value per dataset is appended; the first append gives 3 and 11.
-        QObject::connect(window, &MRXStatisticsViewController::samplePlotted, window, [&] {
+        // The connection's context: it ends the connection with this function, however it returns,
+        // since the lambda holds references to what lives here.
+        QObject watch;
+        // Each plotted sample advances the call time by 5 s: with the default course it is
+        // formatted from 10 s after the first sample. On the last sample the datasets are cleared,
+        // which lets sampling end. Otherwise one value per dataset is appended; the first append
+        // gives 3 and 11, times the course's factor.
+        QObject::connect(window, &MRXStatisticsViewController::samplePlotted, &watch, [&] {
             ++plotted;
-            call->callStatistics->callTime = MRXCallStatistics::timeFormatted(5 * (plotted + 1));
+            call->callStatistics->callTime = MRXCallStatistics::timeFormatted(course.firstSampleAt + 5 * plotted);
             if (plotted == samples) {
                 call->statsDatasets.clear();
                 return;
             }
-            call->statsDatasets[0].append(static_cast<float>((plotted * 7) % 4));
-            call->statsDatasets[1].append(static_cast<float>(6 + (plotted * 5) % 9));
+            call->statsDatasets[0].append(static_cast<float>((plotted * 7) % 4) * course.times);
+            call->statsDatasets[1].append(static_cast<float>(6 + (plotted * 5) % 9) * course.times);
         });
-        // Waits for both the count and the end of sampling, then for the chart to hold that many
-        // points.
+        // Waits for both the count and the end of sampling. Every sample is kept; the chart then
+        // holds as many points, up to its limit.
         ASSERT_TRUE(QTest::qWaitFor([&] { return plotted == samples && !window->isSampling(); }, 20000));
+        ASSERT_TRUE(window->viewManager());
+        EXPECT_EQ(window->viewManager()->lossSamples().size(), samples);
+        EXPECT_EQ(window->viewManager()->jitterSamples().size(), samples);
+        const int points = qMin(samples, MRXStatisticsViewManager::kMaxPoints);
         ASSERT_TRUE(
-            ChartPageProbe::waitForPoints(*window->chartBridge(), MRXStatisticsViewManager::kLineChartName, samples));
+            ChartPageProbe::waitForPoints(*window->chartBridge(), MRXStatisticsViewManager::kLineChartName, points));
     }
 
     TempDataFolder data_;
@@ -172,6 +195,49 @@
     save(window, QStringLiteral("a-minute"));
 }
 
+TEST_P(StatisticsWindowScreenshotTest, MoreSamplesThanTheChartHolds)
+{
+    const MRXVoIPCallPtr sampled = call();
+    MRXStatisticsViewController *window = open({20ms, 40ms, 40ms});
+    ASSERT_TRUE(window);
+    // Five samples past the limit, so the chart has dropped its five oldest points.
+    plot(window, sampled, MRXStatisticsViewManager::kMaxPoints + 5);
+    save(window, QStringLiteral("moved-on"));
+}
+
+TEST_P(StatisticsWindowScreenshotTest, PastAnHour)
+{
+    // From 59:30 on, the seventh of the twelve samples falls on the full hour, where the call
+    // time gains its hours.
+    const CallCourse course{3570,
+                            1,
+                            {{"TotalPacketsTx", "178500"},
+                             {"TotalPacketsRx", "175640"},
+                             {"PacketLostRx", "2860"},
+                             {"PacketDiscardedRx", "714"}}};
+    const MRXVoIPCallPtr sampled = call(course);
+    MRXStatisticsViewController *window = open({20ms, 40ms, 40ms});
+    ASSERT_TRUE(window);
+    plot(window, sampled, 12, course);
+    save(window, QStringLiteral("past-an-hour"));
+}
+
+TEST_P(StatisticsWindowScreenshotTest, ABadLine)
+{
+    // Twenty times the usual loss and jitter: up to 60 percent and 280 ms.
+    const CallCourse course{5,
+                            20,
+                            {{"TotalPacketsRx", "170"},
+                             {"PacketLostRx", "80"},
+                             {"PacketDiscardedRx", "12"},
+                             {"JitterRx", "140"}}};
+    const MRXVoIPCallPtr sampled = call(course);
+    MRXStatisticsViewController *window = open({20ms, 40ms, 40ms});
+    ASSERT_TRUE(window);
+    plot(window, sampled, 12, course);
+    save(window, QStringLiteral("bad-line"));
+}
+
 // Each state runs once as it opens and once at its smallest; `CaseName` forms the case names.
 INSTANTIATE_TEST_SUITE_P(Looks, StatisticsWindowScreenshotTest,
                          ::testing::Values(Look{"as it opens", false}, Look{"smallest", true}), CaseName());
